When a plot is small, or an axis covers a wide range, the sub grid lines of JyxGrid sit only two or three pixels apart. They then merge into a grey band that hides the curves and tells the reader nothing. The sub grid should disappear for an axis whose tick positions, major and sub taken together, come closer than 4 pixels anywhere on it, and return once there is room again. It should go as a whole, not line by line, and the result should not depend on whether the major lines are shown. This applies to linear and logarithmic axes alike.

The sub grid code asks the ticker for the ticks of the current range and then draws one line for every entry in subTicks. Nothing between those two steps looks at how far apart the lines land on the screen. The ticker works in coordinates, so the number of sub ticks it returns need not fall when the axis rectangle shrinks. That is the cause of the band: the density is decided without any knowledge of pixels.

Take a linear axis with the range 0 to 10, a major tick every 2 and a sub tick every 0.5. That gives six major ticks and fifteen sub ticks, with neighbours 0.5 apart. On a rectangle 200 pixels wide the neighbours are 10 pixels apart, and the fifteen lines are useful; they are drawn now and will still be drawn. On a rectangle 60 pixels wide the distance is 3 pixels. Today the same fifteen lines are drawn there; with a limit of 4 pixels none will be.

A logarithmic axis needs the measurement to be made in pixels and across all neighbours. Suppose five decades share 250 pixels, with sub ticks at 2 to 9 times each power of ten. The step from 1 to 2 is about 15 pixels wide, but the step from 9 to 10 is only about 2.3. An average, or a look at the first pair alone, would call this grid roomy. The smallest distance shows the crowding at the top of every decade, so that is the value I compare with the limit.

I considered dropping only those lines that fall too near their predecessor. That keeps some ink, but on a linear axis the survivors would stand at positions that no longer divide the major step evenly, and on a logarithmic axis the missing 8 or 9 would make a decade hard to read. A reader counts sub grid lines, so a partial set is worse than none. The cost is that a single narrow pair on an unevenly ticked axis removes the whole sub grid, which I accept because it keeps the rule simple and predictable.

The major ticks have to take part in the measurement. With one sub tick between two major ones, the distance between sub ticks alone is twice the real distance between neighbouring ticks. The ticks vector is already filled by generate, so using it costs no second call, but the comment that calls it unused must change. I count the major ticks even when their lines are switched off through setMajorGridVisible; otherwise showing the major lines could make the sub grid vanish at the same size, which would look like a fault.

I convert both vectors with coordToPixel, put the results in one list and sort it. Sorting matters because the two vectors are separate, and because pixel values fall as coordinates rise on a vertical or reversed axis. After sorting, every difference is non-negative and the direction no longer matters. With fewer than two positions there is no distance to measure, so the result starts at infinity and a lone sub tick is still drawn. The check comes before the pen and the antialiasing hint are set, since neither is needed when nothing is drawn.

The limit is a fixed 4 pixels, compared strictly, so a distance of exactly 4 keeps the grid. I leave it as a constant in the source file: a setter would widen the interface of the class for a value that hardly differs between plots. setSubGridVisible keeps its meaning as the switch, and the limit only decides whether a sub grid that is switched on has room. A ticker that places a sub tick exactly on a major one would yield a distance of 0 and lose its sub grid; the ordinary tickers probably never do this, but custom ones should be checked.

A test should render the linear example at both widths and look for the sub grid pen's colour: present at 200 pixels, absent at 60. It should repeat the narrow case with the major lines on and off, and add the logarithmic example, which fails if only the first pair is measured. A vertical axis is worth one case, because it covers the sorting. Tests should stay clear of exactly 4 pixels, where rounding in coordToPixel could tip the comparison either way.

@@ -2,11 +2,39 @@
  * Draws the lines of one axis in place of the library's grid. install makes the grid once per
  * axis, and later calls find it again among the axis's children. In a draw the sub grid goes down
  * first, then the zero line, then the major lines, so later lines lie over earlier ones; the index
- * of the zero line's tick is passed on so that no major line covers it.
+ * of the zero line's tick is passed on so that no major line covers it. A sub grid whose lines
+ * would crowd together is left out as a whole.
  */
 #include "plots/base/JyxGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// In pixels: with neighbouring ticks closer than this, the sub grid lines would merge into a band.
+constexpr double minimumSubGridSpacing = 4.0;
+
+// The smallest distance in pixels between neighbouring ticks, major and sub ticks taken together;
+// infinity when there are fewer than two of them.
+double smallestTickSpacing(QCPAxis const* axis, QVector<double> const& ticks, QVector<double> const& subTicks)
+{
+    QVector<double> pixels;
+    pixels.reserve(ticks.size() + subTicks.size());
+    for (double tick : ticks)
+        pixels.append(axis->coordToPixel(tick));
+    for (double tick : subTicks)
+        pixels.append(axis->coordToPixel(tick));
+    // Pixels fall with rising coordinates on a vertical or a reversed axis; sorted, they always rise.
+    std::sort(pixels.begin(), pixels.end());
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < pixels.size(); ++i)
+        smallest = std::min(smallest, pixels.at(i) - pixels.at(i - 1));
+    return smallest;
+}
+
+} // namespace
 
 JyxGrid* JyxGrid::install(QCPAxis* axis)
 {
@@ -101,8 +129,12 @@
     QVector<double> ticks;
     QVector<double> subTicks;
     // The axis keeps its sub ticks protected, so they are generated again here. The null argument
-    // skips the making of labels; the major ticks are filled in but not used.
+    // skips the making of labels; the major ticks only count in the spacing.
     ticker->generate(mParentAxis->range(), mParentPlot->locale(), QLatin1Char('g'), 6, ticks, &subTicks, nullptr);
+    // All the lines go, not just the crowded ones: a partial set would read as another scale. The
+    // major ticks count even when their lines are off, so that switch does not affect the sub grid.
+    if (smallestTickSpacing(mParentAxis, ticks, subTicks) < minimumSubGridSpacing)
+        return;
     applyAntialiasingHint(painter, mAntialiasedSubGrid, QCP::aeSubGrid);
     painter->setPen(mSubGridPen);
     for (double tick : qAsConst(subTicks))
